The name dialog tests answer the dialog only by Enter, Esc or a hand-made button notification. The real buttons and closing the window are untested, and so are names of 19 and exactly 20 characters. After a finished game, only one short name saved over no record is checked. Please also cover refusing a better result, which must leave the record file as it was, and saving one with an overlong name, which must replace the old record. A dialog that had to be ended by the timeout should fail its test clearly, including after a game.

The tests drive the real dialog, but the way they answer it is narrower than what a player can do. For `ClickSave` and `ClickNotSave`, `Act` builds the `WM_COMMAND` itself, with `BN_CLICKED` and the window that `GetDlgItem` returns. That proves the dialog handles such a message. It does not prove that the button would send it, because a missing or disabled button leaves the posted `WM_COMMAND` just as valid.

I want an answer that goes through the control. Posting `BM_CLICK` to the window with the identifier `IDOK` or `IDCANCEL` makes the button behave as if it had been clicked, and the button then notifies its parent itself. If `GetDlgItem` returns null, the message goes to the thread instead of a window, nobody answers the dialog, and the test fails. I keep the two existing actions, since they pin down how the dialog handles the notification on its own, and add `PushSave` and `PushNotSave` beside them.

The other untested answer is closing the window. The default dialog procedure responds to `WM_CLOSE` by posting the `IDCANCEL` command, provided the cancel button is not disabled. The dialog's own procedure probably leaves the message to that default. In either case the platform contract offers only NOT SAVE, SAVE and a failure to show the dialog, so 0 is the sensible result for a closed window, with the caller's buffer untouched.

Posting coordinates through `WM_LBUTTONDOWN` and `WM_LBUTTONUP` would also exercise the buttons, but it would need more messages for the same coverage. `SendInput` would depend on the desktop and on which window is in the foreground. `BM_CLICK` does need an active dialog. The loop already checks that the focus was on the edit box when the hook acted, so the dialog is active at that point.

The table of names has a gap at the limit. The present overlong row types 25 characters and expects the first 20 and a NUL, and the other SAVE rows use an empty name or three letters. A fault that only shows when the name just fits, or falls one short, would pass. I add a row of 19 characters and a row of exactly 20.

The expected bytes follow from what `GetDlgItemTextA` does, as the table already assumes. The caller's buffer starts as 20 times `x` and a NUL. With `ABCDEFGHIJKLMNOPQRS`, the 19 letters fill indexes 0 to 18, the function writes its NUL at index 19, and index 20 still holds the NUL that was there before. The expected string is therefore the 19 letters followed by two NULs, 21 bytes in all. With the letters up to `T`, index 19 holds `T` and index 20 is the NUL, which gives the same bytes as the overlong row.

The timeout needs attention as well. `EndStuckDialog` ends an unanswered dialog with 99, and in the table test that value shows up as a wrong result. The test that ends a game passes a lambda that always returns 0, so there the 99 goes only into the game. `driver.dialog` is still set in that situation, so the check that a dialog appeared succeeds, and any failure would have to come from the file contents. That is an indirect symptom of a dialog that never received its answer.

I record the timeout in the driver as `gotStuck` and check it in both kinds of test. Suppose Enter never reached the dialog after a game. Today the 10000 millisecond timer ends the dialog and the test goes on to compare the file, with nothing that names the timeout. With the flag, the game test fails on `gotStuck` itself. The flag belongs in `Driver` because `Driven` reinitialises that structure for each run, so one stuck dialog cannot taint the next case.

The game test also stops at the first record. It deletes the file, ends one game with 360 points and saves a six-letter name. That says nothing about an existing record, where the file has to stay as it is after NOT SAVE and be replaced after SAVE. Those two outcomes are what a player would notice most, because a mistake in either one loses a result or stores an unwanted one.

To cover them without copying the setup three times, I move the making and ending of a game into `EndGame`. It creates the game, loads the record, sets level, score and a `maxChain` of 2, takes one step with the dialog driven, and returns the state that the step leaves. The checks that the dialog appeared and did not get stuck live there too, so every game run gets them. The first test keeps its checks on the state, the file size and the bytes, and supplies the same values as before.

The new sequence starts with WINNER at level 2 with 360 points and keeps the resulting 36 bytes. A game with 720 points is then refused with Esc, and the file must equal those bytes. The same result is then saved with 25 typed letters. The name field must begin with the 20 letters up to `T` and a NUL, and the last 12 bytes must be 3, 720 and 2 as little-endian integers. Since 720 is 0x2D0, the score is stored as D0 02 00 00.

I compare only the first 21 bytes of the name field. The field is 24 bytes long, and the record promises the name and a NUL, so what lies in the three bytes after that is not mine to fix in a test. For the refused game I also leave the resulting state unchecked. It is probably `Title` there as well, but that still has to be checked, and the purpose of the step is the file.

Running several games in one process raises a question about state. `bestRecord` is a global, and deleting the file does not by itself clear it. `LoadRecord` may reset it when the file is missing, but I do not want the tests to depend on that or on their order. `ForgetRecord` removes the file and zeroes `bestRecord`, where level 0 means that there is no record yet. Within the sequence I do not call it again, because each later game should load the file that the earlier one left.

The refusal check rests on NOT SAVE meaning that the game writes nothing, which the name of the answer and the platform's contract imply. The game side probably returns early for a result of 0. If it did not, this test would be right to fail. Nothing outside the tests has to change, because every new answer uses messages that the system's dialog and button classes already understand.

@@ -1,8 +1,9 @@
 // The name-entry dialog 116 from the program's resources, driven through real dialog
 // messages. Once the dialog is made (its WM_INITDIALOG has returned and the system has
-// placed the focus), a hook types into the edit box with WM_SETTEXT and posts either the
-// notification a clicked button sends to its dialog, or Enter or Esc to the edit box;
-// the dialog's own modal loop then delivers them.
+// placed the focus), a hook types into the edit box with WM_SETTEXT and posts one answer:
+// the notification a clicked button sends to its dialog, BM_CLICK to the button itself,
+// WM_CLOSE to the dialog, or Enter or Esc to the edit box; the dialog's own modal loop
+// then delivers it. The tests that end a game follow the answer into the record file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 
 namespace {
 
-enum class Action { ClickSave, ClickNotSave, PressEnter, PressEscape };
+enum class Action { ClickSave, ClickNotSave, PushSave, PushNotSave, CloseDialog, PressEnter, PressEscape };
 
 struct Driver {
   const char* typed;
   Action action;
   HWND dialog;
   bool focusWasOnEdit;
+  bool gotStuck;  // the posted input did not end the dialog, the timeout did
 };
 
 Driver driver;
@@ -42,6 +44,17 @@
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
       break;
     }
+    // The button takes BM_CLICK as a click of the mouse and notifies its dialog itself.
+    case Action::PushSave:
+      PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      break;
+    case Action::PushNotSave:
+      PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+      break;
+    // The default dialog procedure turns WM_CLOSE into IDCANCEL.
+    case Action::CloseDialog:
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+      break;
     // IsDialogMessage turns Enter into the default button's command and Esc into IDCANCEL.
     case Action::PressEnter:
       PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
@@ -77,13 +90,15 @@
 
 // Only when the posted input failed to end the dialog: end it with a result no button gives.
 void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
-  if (driver.dialog != nullptr) EndDialog(driver.dialog, 99);
+  if (driver.dialog == nullptr) return;
+  driver.gotStuck = true;
+  EndDialog(driver.dialog, 99);
 }
 
 // Runs show() with the dialog answered as the driver says.
 template <typename Show>
 intptr_t Driven(const char* typed, Action action, Show show) {
-  driver = Driver{typed, action, nullptr, false};
+  driver = Driver{typed, action, nullptr, false, false};
   HHOOK initHook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchInitDialog, nullptr, GetCurrentThreadId());
   HHOOK loopHook = SetWindowsHookExA(WH_GETMESSAGE, WatchModalLoop, nullptr, GetCurrentThreadId());
   UINT_PTR guard = SetTimer(nullptr, 0, 10000, EndStuckDialog);
@@ -114,40 +129,82 @@
       {"SAVE with an empty edit box", "", Action::ClickSave, 1, '\0' + std::string(19, 'x') + '\0'},
       {"SAVE keeps 20 characters", "ABCDEFGHIJKLMNOPQRSTUVWXY", Action::ClickSave, 1,
        std::string("ABCDEFGHIJKLMNOPQRST\0", 21)},
+      {"SAVE with exactly 20 characters", "ABCDEFGHIJKLMNOPQRST", Action::ClickSave, 1,
+       std::string("ABCDEFGHIJKLMNOPQRST") + '\0'},
+      {"SAVE with 19 characters", "ABCDEFGHIJKLMNOPQRS", Action::ClickSave, 1,
+       std::string("ABCDEFGHIJKLMNOPQRS") + '\0' + '\0'},
       {"NOT SAVE", "ACE", Action::ClickNotSave, 0, before + '\0'},
       {"Enter is SAVE", "BOB", Action::PressEnter, 1, std::string("BOB\0", 4) + std::string(16, 'x') + '\0'},
       {"Esc is NOT SAVE", "BOB", Action::PressEscape, 0, before + '\0'},
+      {"the SAVE button pushed", "ACE", Action::PushSave, 1, std::string("ACE\0", 4) + std::string(16, 'x') + '\0'},
+      {"the NOT SAVE button pushed", "ACE", Action::PushNotSave, 0, before + '\0'},
+      {"closing the dialog is NOT SAVE", "ACE", Action::CloseDialog, 0, before + '\0'},
   };
   for (const Case& c : cases) {
     std::memcpy(shownName, before.c_str(), before.size() + 1);
     EXPECT_EQ(ShowDriven(c.typed, c.action), c.result) << c.what;
     EXPECT_TRUE(driver.focusWasOnEdit) << c.what;
+    EXPECT_FALSE(driver.gotStuck) << c.what;
     EXPECT_EQ(std::string(shownName, sizeof shownName), c.name) << c.what;
   }
 }
 
-TEST(NameDialog, SaveAfterAGameWritesTheRecordFile) {
+// No record, neither in the file nor in memory.
+void ForgetRecord() {
   std::remove(RecordFileName);
+  bestRecord = HighScoreRecord{};
+}
+
+std::string ReadRecordFile() {
+  std::ifstream in(RecordFileName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Ends a game that has loaded the record file, with the dialog answered as the driver
+// says, and returns the state the game is in afterwards.
+GameState EndGame(const char* typed, Action action, int level, int score) {
   game = new Game(nullptr, GetModuleHandleA(nullptr), WellOriginX, WellOriginY);
   game->LoadRecord();
-  game->level = 2;
-  game->score = 360;
+  game->level = level;
+  game->score = score;
   game->maxChain = 2;
   game->state = GameOver;
-  Driven("WINNER", Action::PressEnter, [] {
+  Driven(typed, action, [] {
     game->Step();
     return intptr_t{0};
   });
-  EXPECT_NE(driver.dialog, nullptr);
-  EXPECT_EQ(game->state, Title);
+  EXPECT_NE(driver.dialog, nullptr) << typed;
+  EXPECT_FALSE(driver.gotStuck) << typed;
+  const GameState after = game->state;
   delete game;
   game = nullptr;
-
-  std::ifstream in(RecordFileName, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return after;
+}
+
+TEST(NameDialog, SaveAfterAGameWritesTheRecordFile) {
+  ForgetRecord();
+  EXPECT_EQ(EndGame("WINNER", Action::PressEnter, 2, 360), Title);
+
+  const std::string file = ReadRecordFile();
   ASSERT_EQ(file.size(), 36u);
   EXPECT_EQ(file.substr(0, 7), std::string("WINNER\0", 7));
   EXPECT_EQ(file.substr(24), std::string("\x02\0\0\0\x68\x01\0\0\x02\0\0\0", 12));
 }
 
+TEST(NameDialog, ABetterGameReplacesTheRecordOnlyWhenSaved) {
+  ForgetRecord();
+  EndGame("WINNER", Action::PressEnter, 2, 360);
+  const std::string first = ReadRecordFile();
+  ASSERT_EQ(first.size(), 36u);
+
+  EndGame("NOBODY", Action::PressEscape, 3, 720);
+  EXPECT_EQ(ReadRecordFile(), first);
+
+  EXPECT_EQ(EndGame("ABCDEFGHIJKLMNOPQRSTUVWXY", Action::PressEnter, 3, 720), Title);
+  const std::string second = ReadRecordFile();
+  ASSERT_EQ(second.size(), 36u);
+  EXPECT_EQ(second.substr(0, 21), std::string("ABCDEFGHIJKLMNOPQRST") + '\0');
+  EXPECT_EQ(second.substr(24), std::string("\x03\0\0\0\xD0\x02\0\0\x02\0\0\0", 12));
+}
+
 }  // namespace
